Several steps in relation classification are spelled out more than once. Two derivation functions repeat the same check that S and the link exist before they create the relation. Two places repeat how a derived relation becomes a result, and two repeat the scan for an already listed relation. In addition, SearchBestBinding mixes choosing a search link and gathering candidates with the backtracking itself. Please give each of these steps a single home and leave the search function with its matching logic, so that a later rule change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the derivation functions. CreateDerivedRelation and DeriveRelation both end in the same way: they cast ends[0] to a CONCEPT, return null when that cast fails or ends[1] is null, and otherwise call CONCEPT::CreateRelation with the four ends, the truth and the creation flag 1. Only the first copy explains that S and the link are required while the other two ends may be null. A reader of DeriveRelation has to infer that rule, and anyone who changes it has to remember the second copy.

The second repetition concerns results. DeriveResultRelation fetches the concept of the source relation, gets or creates the concept for the derived relation, and calls CONCEPT::AddResult with strength 1.0f when both exist. ClassifyRelation does the same with link as the source, in a shorter form that tests only the face. The two copies look different, although the only real difference is where the source comes from.

The third repetition is the membership scan. While SearchBestBinding collects candidates it sets a bool named listed to false, runs through the list and accumulates the comparison with an or. ReclassifyNeighbours contains the same loop over done. Both ask whether a relation is already in a list of RELATION pointers, and a named question reads better than a flag that is assembled in a loop.

The last point is length rather than repetition. Before SearchBestBinding looks at any candidate, it chooses searchLink from hLink, moves it up two parents when it has a relation face, falls back to hLink, opens a RITER and runs CONCEPT::FindRelation until nothing more is found. None of that depends on the stack, the score or the output arrays. It needs the pivot, the link and the exact mode, and it produces a list, which makes it a natural function of its own.

I therefore introduce three small helpers, IsRelationListed, CreateRelationFromEnds and AttachResult, plus CollectMatchCandidates beside the other search helpers. The first three go with the small helpers because derivation, search and classification use them between them. All four have internal linkage, so no header changes and no caller has to know about them.

For the derivation tail I considered letting DeriveRelation call CreateDerivedRelation, since both build ends and then create a relation. That does not work without an extra parameter, because DeriveRelation puts the parent back into ends[1] between the two steps. The comment there says that this makes the link certain. Sharing only the tail, after the ends are final, keeps that step where it is and needs no option to switch it on.

AttachResult has one trap. DeriveResultRelation calls GetOrCreateRelationConcept before it tests source, so the face is requested even when the source relation has no concept. It would be tempting to return early on a null source, but then a concept that is created today could be missing from the memory afterwards. The helper therefore asks for the face first and tests source and face together. In ClassifyRelation the source is link, and for a non-null link the combined test comes down to the face test that stands there now.

The order of calls matters for the same reason. In DeriveResultRelation, CONCEPT::GetInterface(relation) runs before the face of the derived relation is made. When it becomes an argument of AttachResult it is still evaluated before the helper's body, so the sequence does not change. The push into output still follows the attachment.

In CollectMatchCandidates a missing link can be handled at the top. At present a null hLink gives a null searchLink, the fallback assigns the same null again, and the block with the iterator is skipped. If the function returns at once for a null link, the list is just as empty. After that return, the fallback guarantees a searchLink, so the test around the search loop is no longer needed. SearchBestBinding still uses hLink for the defining relation, so that variable stays there.

The iterator's lifetime deserves care. Today the RITER lives inside the if block and is gone before the defining relation is looked up and before any deeper level runs. Inside the helper it ends when the function returns, which is the same point relative to the work that follows. I keep a comment at the call saying why the candidates are gathered before the recursion, because that is a constraint on the caller and would be easy to lose.

A first example is the candidate list. Suppose FindRelation gives R1, R2 and then R1 again. The present loop pushes R1 and R2, and for the third hit listed becomes true, so nothing is pushed. IsRelationListed answers false, false and true for the same hits, and the list is again R1, R2 in that order. The helper stops at the first equal pointer while the present loop runs to the end, but the answer is the same. The search flags also carry over: an exact value of 1 gives 0x3A1, and 0 gives 0x3A0.

A second example is a set of ends with a concept at S, null at the link, a concept at T and null at P. Both derivation functions return null for it today because ends[1] is null, and CreateRelationFromEnds returns null through the same test. With a link present and P still null, the relation is created with a null P, as now. The check still comes after the ends are built, so new instances may exist although null is returned. I carry that remark into the helper's comment, since it now holds for both callers.

In ReclassifyNeighbours the scan of done must stay in front of ClassifyRelation, because a neighbour that is already listed must not be classified again. Putting the helper call on the left of the && keeps that short circuit. A neighbour is still pushed only when the classification returns 1, and the comment about an answer of 0 remains correct.

The tests of the program already exercise DeriveRelation with inputs that must give null and DeriveResultRelation with its constant answer 1, and both have to hold unchanged. If I add anything, it should pin the points a later cleanup could break: a source relation without a concept still leads to a face for the derived relation and an entry in output, and a pattern whose link is no concept yields no candidates. A repeated hit that is matched only once would be the third case, provided a small memory can be arranged to produce one, which I still have to check.

@@ -41,6 +41,34 @@
     return node ? node->RelationEndCount() : 0;
 }
 
+bool IsRelationListed(const DYN_ARRAY<RELATION*>& list, RELATION* relation)
+{
+    for (RELATION* r : list)
+        if (r == relation)
+            return true;
+    return false;
+}
+
+// Creates the relation from ends that are already built. S and the link are required, whereas the
+// other two ends may be null. The test comes after the build, so instances may already exist when
+// null is returned.
+RELATION* CreateRelationFromEnds(INTERFACEABLE* const ends[4], float truth)
+{
+    CONCEPT* s = CONCEPT::Cast(ends[0]);
+    if (!s || !ends[1])
+        return nullptr;
+    return CONCEPT::CreateRelation(s, ends[1], ends[2], ends[3], truth, 1);
+}
+
+// Makes the derived relation a result of source. The concept that stands for the derived relation
+// is made even when there is no source to attach it to.
+void AttachResult(CONCEPT* source, RELATION* derived)
+{
+    CONCEPT* face = GetOrCreateRelationConcept(derived, nullptr);
+    if (source && face)
+        CONCEPT::AddResult(source, face, 1.0f);
+}
+
 // The distance from child up to ancestor, -1 when ancestor is not reached.
 int32_t DistanceUp(CONCEPT* child, CONCEPT* ancestor)
 {
@@ -249,12 +277,7 @@
 {
     INTERFACEABLE* ends[4];
     BuildDerivedEnds(relation, set, truth, ends, created);
-    CONCEPT* s = CONCEPT::Cast(ends[0]);
-    // S and the link are required, whereas the other two ends may be null. The test comes after
-    // the build, so instances may already exist when null is returned.
-    if (!s || !ends[1])
-        return nullptr;
-    return CONCEPT::CreateRelation(s, ends[1], ends[2], ends[3], truth, 1);
+    return CreateRelationFromEnds(ends, truth);
 }
 
 // Takes relation as a case of patternRecord, binds the ends accordingly and builds the counterpart
@@ -284,10 +307,7 @@
     // was replaced there. The parent is put back so that the link is certain.
     if (parent)
         ends[1] = parent;
-    CONCEPT* s = CONCEPT::Cast(ends[0]);
-    if (!s || !ends[1])
-        return nullptr;
-    return CONCEPT::CreateRelation(s, ends[1], ends[2], ends[3], truth, 1);
+    return CreateRelationFromEnds(ends, truth);
 }
 
 int32_t DeriveResultRelation(RELATION* relation, const RELATION_DATA_t* pattern, const RELATION_DATA_t* patternRecord,
@@ -298,10 +318,7 @@
         // The derived relation becomes a result of the concept that stands for the source
         // relation. Without such a concept it is still created and reported in output, but not
         // attached.
-        CONCEPT* source = CONCEPT::GetInterface(relation);
-        CONCEPT* face = GetOrCreateRelationConcept(derived, nullptr);
-        if (source && face)
-            CONCEPT::AddResult(source, face, 1.0f);
+        AttachResult(CONCEPT::GetInterface(relation), derived);
         if (output)
             *output->Push() = derived;
     }
@@ -441,6 +458,35 @@
     return true;
 }
 
+// Gathers the relations found from pivot through the hypothesis link, each of them once. Without a
+// link there is nothing to search with, and the list stays as it is.
+void CollectMatchCandidates(CONCEPT* pivot, CONCEPT* link, bool exact, DYN_ARRAY<RELATION*>* candidates)
+{
+    if (!link)
+        return;
+    CONCEPT* searchLink = CONCEPT::GetModelIfInstance(link);
+    // A link concept that itself stands for a relation is too special to search with; the search
+    // moves two parents up if both exist.
+    if (searchLink && RELATION::GetInterface(searchLink)) {
+        if (CONCEPT* parent = CONCEPT::GetMainParent(searchLink).parent)
+            if (CONCEPT* grand = CONCEPT::GetMainParent(parent).parent)
+                searchLink = grand;
+    }
+    if (!searchLink)
+        searchLink = link;
+    RITER it(pivot, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+    CONCEPT::SEARCH_RESULT found;
+    const uint32_t flags = exact ? 0x3A1 : 0x3A0;
+    for (;;) {
+        CONCEPT::FindRelation(pivot, &found, searchLink, flags, &it);
+        if (!found.entry || !found.entry->relation)
+            break;
+        RELATION* relation = found.entry->relation;
+        if (!IsRelationListed(*candidates, relation))
+            *candidates->Push() = relation;
+    }
+}
+
 void RecordCompleteMatch(float* best, DYN_ARRAY<RELATION*>* patterns, BINDING_SET* set, MATCH_STACK* stack,
                          DYN_ARRAY<BINDING_SET*>* bindingsOut, DYN_ARRAY<MATCH_STACK*>* stacksOut, int32_t* bestIndex)
 {
@@ -498,34 +544,10 @@
     // The hypothesis stays a record: it is compared and never stored, so no
     // truth-0 relation is left in the memory by a search.
     CONCEPT* hLink = CONCEPT::Cast(h.L);
-    CONCEPT* searchLink = hLink ? CONCEPT::GetModelIfInstance(hLink) : nullptr;
-    // A link concept that itself stands for a relation is too special to search with; the search
-    // moves two parents up if both exist.
-    if (searchLink && RELATION::GetInterface(searchLink)) {
-        if (CONCEPT* parent = CONCEPT::GetMainParent(searchLink).parent)
-            if (CONCEPT* grand = CONCEPT::GetMainParent(parent).parent)
-                searchLink = grand;
-    }
-    if (!searchLink)
-        searchLink = hLink;
+    // The candidates are gathered before the recursion, so no iterator on the pivot is open while
+    // deeper levels search.
     DYN_ARRAY<RELATION*> candidates;
-    if (searchLink) {
-        RITER it(pivot, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-        CONCEPT::SEARCH_RESULT found;
-        const uint32_t flags = set->exact ? 0x3A1 : 0x3A0;
-        // The candidates are gathered before the recursion, so no iterator on the pivot is open
-        // while deeper levels search.
-        for (;;) {
-            CONCEPT::FindRelation(pivot, &found, searchLink, flags, &it);
-            if (!found.entry || !found.entry->relation)
-                break;
-            bool listed = false;
-            for (RELATION* r : candidates)
-                listed = listed || r == found.entry->relation;
-            if (!listed)
-                *candidates.Push() = found.entry->relation;
-        }
-    }
+    CollectMatchCandidates(pivot, hLink, set->exact != 0, &candidates);
     RELATION* definition = hLink ? CONCEPT::GetDefiningRelation(hLink) : nullptr;
     const float patternTruth = h.fTruth;
     bool accepted = false;
@@ -681,8 +703,7 @@
         RELATION* derived = CreateDerivedRelation(&e->data, &kept, 1.0f, &created);
         if (!derived)
             continue;
-        if (CONCEPT* face = GetOrCreateRelationConcept(derived, nullptr))
-            CONCEPT::AddResult(link, face, 1.0f);
+        AttachResult(link, derived);
         // A new relation can complete the preconditions of its neighbours, so they are classified
         // again. This is the recursion that the depth limit bounds.
         ReclassifyNeighbours(derived);
@@ -746,12 +767,9 @@
                 *neighbours.Push() = entry->relation;
         }
         for (RELATION* k : neighbours) {
-            bool listed = false;
-            for (RELATION* r : done)
-                listed = listed || r == k;
             // A neighbour enters the list after its classification returned 1. One that answered 0
             // is not listed and may be tried again from another end.
-            if (!listed && ClassifyRelation(k, 1) == 1)
+            if (!IsRelationListed(done, k) && ClassifyRelation(k, 1) == 1)
                 *done.Push() = k;
         }
     }
